Destroying a FaultProxy can take as long as the simulator likes. The destructor wakes workers that are blocked on their client socket, but a worker that is relaying a request sits in a libcurl transfer that nothing interrupts. If the simulator is slow to answer, or never answers, the test hangs in teardown instead of finishing. Destroying the proxy should abandon relays that are still waiting for the simulator and return promptly. Relays that finish before the proxy is stopped must keep delivering the simulator's answer as they do today.

The destructor sets `stopping_` and calls `shutdown` on every descriptor in `open_fds_`. Those descriptors are the client side of each connection, so a worker blocked in `SSL_read` or `SSL_write` returns with an error. A worker that is forwarding a request is blocked somewhere else, inside `curl_easy_perform(curl)`, and that call waits on libcurl's own socket to the simulator. Shutting down the client descriptor does nothing to it.

The destructor cannot free what the workers use while they still run, so it probably joins every thread in `workers_`. One relay that is waiting for the simulator therefore holds up the whole teardown. vSphere has calls that are meant to wait for a change before they answer, so a slow answer is not an exotic case. A test that kills the tool in the middle of such a call and then leaves the scope of the proxy is exactly the kind of test this class exists for.

Take a simulator that answers a request after 60 seconds, and a proxy that is destroyed 5 seconds into that request. With the present lines `curl_easy_perform` returns only when the answer arrives, so the worker keeps the destructor waiting for about 55 more seconds. If the simulator never answers, the wait has no end that I can point to. With the new lines the worker notices the stop at its next check, at most about 100 ms later. It then gets `CURLE_ABORTED_BY_CALLBACK`, and the existing `if (rc != CURLE_OK) goto done;` takes it to the cleanup.

The first remedy that comes to mind is `CURLOPT_TIMEOUT`. It would bound the wait, but it would also break a legitimate long call while the test is still running, and any value I choose is either too short for such a call or too long for a teardown. The transfer should end because the proxy is stopping, not because time has passed.

A progress callback that returns non-zero when `stopping_` is set would also work. On an idle transfer, however, libcurl calls it only about once a second, so a teardown could still lose up to a second each time. Driving the transfer through the multi interface lets me choose the interval. `curl_multi_poll` returns early when the socket has activity, so a short interval adds no delay to normal answers. It needs libcurl 7.66 or later, which is probably no obstacle but should be checked against the oldest platform the tests build on.

I could also hand the client descriptor to `curl_multi_poll` as an extra descriptor, since the destructor already shuts it down. That descriptor also becomes readable when the tool closes its side, or when it sends more data early. The loop would then spin until the simulator answers, unless I added more state to tell these cases apart. A check every 100 ms is simpler and fast enough for a teardown.

The multi handle has to live as long as the connection from the client, not as long as one request. With the multi interface, the open connection to the simulator is kept in the multi handle's pool. A handle created for each request would force a new TLS handshake every time. So `serve` creates it next to the easy handle and frees it at `done`, after the easy handle. `perform` adds the easy handle for one transfer and removes it again, which also closes a connection that was abandoned halfway.

The stop check reads `stopping_`, which `mu_` guards. The same mutex serialises the test's callbacks, so a plain lock would make a running transfer wait for a slow callback on another connection. I use `std::try_to_lock` instead: if the mutex is busy, the check reports no stop and the next round asks again. The destructor holds the lock only for the flag and the shutdowns, and later to swap out `workers_`, so its own locking delays a stop by at most a round or so.

The order of the conditions in the loop matters. `running` is tested before the stop check, so a transfer that completes in the same round as the stop still yields its real result from `curl_multi_info_read`. For a normal request that the simulator answers with status 200, `perform` returns `CURLE_OK` and `CURLINFO_RESPONSE_CODE` gives 200, as under the present lines. The one difference a caller can notice is that an answer still pending when destruction starts is dropped, so `observe_` does not see it.

A test should put a fake upstream behind the proxy that accepts the request and stays silent, then destroy the proxy and require that this takes well under the upstream's delay. A second check should send two forwarded requests over one client connection and compare both answers, because that exercises adding the same easy handle to the multi handle twice.

@@ -98,6 +98,31 @@
   return size * n;
 }
 
+// How long a relay may sleep before it looks again whether it should give up. It is short, because
+// the destructor waits for it, and it does not delay an answer: socket activity ends the sleep.
+constexpr int CANCEL_CHECK_MS = 100;
+
+// Does the work of curl_easy_perform, but abandons the transfer once `cancelled` returns true;
+// the result is then CURLE_ABORTED_BY_CALLBACK. Connections stay open in `multi`, so the caller
+// keeps that handle for as long as it wants them reused.
+CURLcode perform(CURLM* multi, CURL* curl, const std::function<bool()>& cancelled) {
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  int running = 1;
+  // A finished transfer is noticed before `cancelled` is asked, so its result is never lost.
+  while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0 && !cancelled())
+    if (curl_multi_poll(multi, nullptr, 0, CANCEL_CHECK_MS, nullptr) != CURLM_OK) break;
+  if (running == 0) {
+    // The message belongs to the multi handle and must be read before the easy handle leaves it.
+    int left = 0;
+    CURLMsg* msg = curl_multi_info_read(multi, &left);
+    if (msg && msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  }
+  // Removing a handle in mid-transfer also closes the connection it was using.
+  curl_multi_remove_handle(multi, curl);
+  return rc;
+}
+
 std::string reason(long status) {
   switch (status) {
     case 200: return "OK";
@@ -170,7 +195,8 @@
   {
     // Setting the flag and shutting the sockets down under one lock leaves no gap for accept_loop
     // to add a connection unseen. The shutdown wakes workers blocked in a read or write on their
-    // client.
+    // client. It does not reach a worker that waits for the simulator; that one polls the flag
+    // during the transfer and gives up by itself.
     std::lock_guard lock(mu_);
     stopping_ = true;
     for (int fd : open_fds_) shutdown(fd, SHUT_RDWR);
@@ -232,6 +258,9 @@
   SSL* ssl = SSL_new(as_ctx(ctx_));
   SSL_set_fd(ssl, fd);
   CURL* curl = curl_easy_init();
+  // Holds the connection to the simulator, and so lives as long as the client's connection rather
+  // than for one request.
+  CURLM* multi = curl_multi_init();
   bool clean_close = true;
   if (SSL_accept(ssl) == 1) {
     std::string buf;
@@ -310,7 +339,13 @@
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &up);
       curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
       curl_easy_setopt(curl, CURLOPT_HEADERDATA, &up);
-      CURLcode rc = curl_easy_perform(curl);
+      // The simulator may take long to answer, or never do so, and the destructor must not wait
+      // for it. The mutex is only tried, because a callback on another connection may hold it for
+      // a while and should not hold up this transfer; a missed check is made up in the next round.
+      CURLcode rc = perform(multi, curl, [this] {
+        std::unique_lock lock(mu_, std::try_to_lock);
+        return lock.owns_lock() && stopping_;
+      });
       curl_slist_free_all(headers);
       if (rc != CURLE_OK) goto done;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &up.status);
@@ -335,6 +370,7 @@
   if (clean_close) SSL_shutdown(ssl);
   SSL_free(ssl);
   curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
   {
     std::lock_guard lock(mu_);
     // Removal and close share one lock, so the destructor cannot shut down a descriptor number
